The two signal stages that draw the chart with symbols do not reliably have the chart on screen when the signal is sent. ChartSymbols fails if the picture is merely slow to appear, and SymbolsDuringTheSeries goes on even while the dialogue is still displayed. Both should give a slow picture time to replace the dialogue, and fail clearly if it does not.

Both symbols stages go through ChartShown, which ends with Settle(milliseconds(300), seconds(1)). That call returns as soon as the screen has been unchanged for 300 ms, and after one second at the latest. A quiet screen does not mean that the chart is there: a program still preparing its first picture leaves the screen just as quiet. ChartSymbols then looks for "TASTE" once and fails if it is still displayed. SymbolsDuringTheSeries makes no such check, so its signal can arrive before any symbols are drawn, and the stage can pass without testing what its name promises.

Suppose the picture needs 800 ms to replace the dialogue. Under the present code, Settle returns after about 300 ms with "TASTE" still on the screen. ChartSymbols, with n "500" and "3" runs, fails although nothing is wrong with the program. SymbolsDuringTheSeries, with "7649999" and "-1", carries on as if the chart were shown. With a shared helper, SymbolsShown, both stages see "TASTE", settle again in short rounds, and continue once the picture has replaced it. If the dialogue never goes away, both fail once the 30 second limit has passed, and the message gives n, N and the screen text.

I prefer a wait with a deadline to a longer Settle. A longer quiet period would slow down every run and still only guess at the drawing time. During the minutes-long series the screen may also keep changing, so a long quiet period might never occur. Waiting for a particular block character with WaitForText would be shorter, but it would tie the stages to the glyphs the chart happens to use. The disappearance of "TASTE" is the criterion ChartSymbols already relies on, so I keep it and apply it to both stages. PtySession offers no wait for text to vanish, so a small loop over Settle and ScreenText does the job in this file.

A fatal assertion inside ChartShown only returns from ChartShown itself. The new helper therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise, after a dialogue that never got as far as "TASTE", the helper would find no "TASTE" on the screen and return as if the picture had replaced it. When the picture is already up after ChartShown, the loop body does not run, so the fast case costs no extra time. The final assertion reads the screen again after the loop, so a picture that arrives during the last round still counts.

The LongSilentSeries and ChartNone stages run with "none", where no picture is expected to replace the dialogue, so they must keep calling ChartShown directly. The behaviour to pin down is the precondition itself: neither symbols stage may hand over to the signal while "TASTE" is displayed. The test body probably returns on a fatal failure from a stage, which still has to be checked, because the new assertion relies on it to keep the signal from being sent.

@@ -36,6 +36,21 @@
   session.Settle(milliseconds(300), seconds(1));
 }
 
+// ChartShown, and then on until the picture has taken the dialogue's place:
+// the screen may well be quiet for a while before the first picture is drawn.
+void SymbolsShown(PtySession& session, const std::string& n, const std::string& runs) {
+  ASSERT_NO_FATAL_FAILURE(ChartShown(session, n, runs));
+  const auto dialogueShown = [&session] {
+    return session.ScreenText().find("TASTE") != std::string::npos;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (dialogueShown() && std::chrono::steady_clock::now() < deadline) {
+    session.Settle(milliseconds(300), seconds(1));
+  }
+  ASSERT_FALSE(dialogueShown()) << "no chart on the screen for n = " << n << ", N = " << runs << ":\n"
+                                << session.ScreenText();
+}
+
 const Stage kStages[] = {
     {"Prompt", "none", [](PtySession& s) {
        ASSERT_TRUE(s.WaitForText("    n = "));
@@ -52,11 +67,11 @@
        ChartShown(s, "7649999", "-1");
      }},
     {"ChartNone", "none", [](PtySession& s) { ChartShown(s, "500", "3"); }},
-    {"ChartSymbols", "symbols", [](PtySession& s) {
-       ChartShown(s, "500", "3");
-       ASSERT_EQ(s.ScreenText().find("TASTE"), std::string::npos) << "no chart on the screen";
+    {"ChartSymbols", "symbols", [](PtySession& s) { SymbolsShown(s, "500", "3"); }},
+    {"SymbolsDuringTheSeries", "symbols", [](PtySession& s) {
+       // The picture is up while the series is still being computed.
+       SymbolsShown(s, "7649999", "-1");
      }},
-    {"SymbolsDuringTheSeries", "symbols", [](PtySession& s) { ChartShown(s, "7649999", "-1"); }},
 };
 
 void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.Name; }
